StoredSizesAndPanel runs six unrelated sets of stored preferences inside one test. It resets the preferences file by calling SetUp by hand, and a case cannot be run alone. Where the window opens at a preset size, the test only checks that the size box does not show Custom, so a wrong preset would pass. The Medium preset is missing there and from the preset test.

Each stored set should be its own named test with a normal fixture, checking exactly which size box entry is selected. Medium should be covered both when stored and when picked. The single StoredSizesAndPanel name may go.

StoredSizesAndPanel is a table test written as a loop. It declares a local `Case`, lists six of them, and for every entry writes width, height, preset and panel flag to the preferences, opens a window and checks the size, the size box, the limits and the size saved 500 ms later. The checks are good. What is awkward is the way they are run, together with one check that is weaker than it looks.

The first sign is the `SetUp()` call at the top of the loop body. GoogleTest calls `SetUp` once per test, so a loop that needs an empty preferences file for every entry has to call it again itself, and the fixture carries a comment explaining that. The file is reset that way, but nothing else is. `now += 500` runs once per entry and nothing in the loop puts it back, so the sixth case starts 2500 ms later than the first. The fixture's processor is probably shared by all six windows as well.

This makes a failure harder to study than it should be. The `<< c.name` on each expectation does say which entry failed, but that entry cannot be selected with a filter, and it always runs after the windows of the earlier entries. An exception in one entry also ends the test and leaves the later ones unchecked.

The weak check is the one on the size box. The present line compares `getSelectedId() == 0` with `c.custom`. For the entries that open at a preset size, this only says that the id is not 0. It does not say which preset the box shows, although the table already knows which size to expect.

Take the entry with stored preset 5 and no stored size. It expects 1320 by 950, which is the Large preset. Under the present line, ids 1, 2 and 3 all give false and match `custom` being false, so a box reading Small over a Large window would pass. With an expected id in the table, the same input must give 3, and 1 or 2 fails.

The third gap is Medium. The editor's header lists three presets, 800 by 480, 1100 by 600 and 1300 by 720, and says that the window is 20 wider and 230 higher than its preset. The loop's expected sizes cover Small, at 820 by 710, and Large, at 1320 by 950. PresetsPanelAndGripKeepTheLimits begins by picking id 3, so it does not start with Medium either. A slip in the middle row would go unnoticed in both places.

GoogleTest has a direct answer to the loop, which is a value-parameterised test. I derive `ChainEditorStoredSizes` from `ChainEditor` and `WithParamInterface<StoredSize>`, move the entries into a `storedSizes` array, and turn the loop body into a `TEST_P`. Each entry then gets its own fixture object, with `SetUp` and `TearDown` run by the framework around it. The call by hand goes, and so does the comment on `SetUp` that excuses it.

I considered keeping the loop and resetting `now` and the processor inside it. That would rebuild the fixture by hand, one member at a time, and whoever adds a member later would have to remember the loop. Separate `TEST_F` bodies for every entry would isolate them too, but they would repeat the same writes and checks seven times. The table is the right form, and only the thing that walks it should change.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "custom size" becomes `CustomSize`, and the others follow the same pattern. The lambda passed to `INSTANTIATE_TEST_SUITE_P` returns that name. I also give `StoredSize` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, including the pointer to the name. With it, a failure shows the entry's name as the parameter, which is why the `<< c.name` suffixes can go without losing information.

In the struct, `boxId` replaces `custom`. Id 0 stands for Custom, and the preset ids are one above the index that the preferences store. `TooWide`, `TooLow` and `NegativePreset` therefore expect 1, `PresetAboveTheTable` expects 3, and `CustomSize` and `PanelWithAStoredSize` expect 0. No check gets looser: wherever the old comparison wanted a non-zero id, the new one wants a particular non-zero id, and the test of the text "Custom" still runs for id 0.

The new entry, `MediumPreset`, stores −1 for width and height, which `VornPrefs` documents as the value when no size was saved, and preset 1. The window should then open at 1100 + 20 by 600 + 230, which is 1120 by 830, with box id 2. After 500 ms the saved size should be 1120 by 830 as well, since no panel is shown. In the preset test I pick id 2 before id 3 and expect the same size and a stored preset of 1. Doing this first leaves the later steps starting from Large, as they do today.

The panel entry is the one where the arithmetic could slip. `PanelWithAStoredSize` stores 900 by 800 and expects a window of 1120 by 800. With `extra` at 220, the limits are 820 + 220 = 1040 and 1600 + 220 = 1820, and the saved width is 1120 − 220 = 900. Those are the numbers the conditional expressions give now; they are just worked out once at the top of the test. The scope around the preferences writer also stays, so that it is gone before the window opens.

What someone running the tests will notice is the naming. StoredSizesAndPanel disappears, and seven tests such as `Cases/ChainEditorStoredSizes.OpenAndAreSavedWithoutThePanel/CustomSize` take its place. A filter written as `ChainEditor.*` does not match them, so any script that uses one has to be checked. The tests also share one preferences file per user, so if the runner starts tests in parallel processes, it still has to be checked that it keeps these apart; that need probably exists already for the other tests of this fixture.

The tests should pin down three things: the size a window opens with for each stored set, the exact box entry that goes with it, and the saved size without the panel. I derive the Medium numbers from the documented preset table and the ids from the rule that they are one above the stored index, so the expectations rest on what the editor already promises. The editor itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * grip, the delayed size save, and card-row snapping. The fixture deletes the preferences file
  * before and after each test and reads it back through a new VornPrefs. open() hands the window a
  * clock that reads the fixture's now, so each test decides when the 500 ms save delay has passed
- * by advancing now and ticking.
+ * by advancing now and ticking. ChainEditorStoredSizes runs one test per set of stored values.
  */
 #include "editor/VornPrefs.h"
 #include "editor/VornV3Editor.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace qn::vorn::ui::test
 {
 namespace
@@ -30,8 +33,6 @@
 class ChainEditor : public ::testing::Test
 {
 protected:
-    // StoredSizesAndPanel also calls SetUp by hand for each case, so every case starts from an
-    // empty file.
     void SetUp() override { prefsFolder().getChildFile ("vorn.xml").deleteFile(); }
     void TearDown() override { prefsFolder().getChildFile ("vorn.xml").deleteFile(); }
 
@@ -68,6 +69,23 @@
     auto* c = window.getConstrainer();
     return { c->getMinimumWidth(), c->getMinimumHeight(), c->getMaximumWidth(), c->getMaximumHeight() };
 }
+
+/** What the preferences hold before a window opens, and the size and size box it opens with. */
+struct StoredSize
+{
+    const char* name; // part of the test's name: letters and digits only
+    int width, height, preset;
+    bool panel;
+    juce::Point<int> expected;
+    int boxId; // 0 is Custom
+
+    // Failures show the case's name instead of its bytes.
+    friend void PrintTo (const StoredSize& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChainEditorStoredSizes : public ChainEditor, public ::testing::WithParamInterface<StoredSize>
+{
+};
 
 TEST_F (ChainEditor, FreshOpenIsSmallWithTheGivenGeometry)
 {
@@ -218,63 +236,61 @@
     EXPECT_TRUE (next->areInstancesVisible());
 }
 
-TEST_F (ChainEditor, StoredSizesAndPanel)
-{
-    struct Case
-    {
-        const char* name;
-        int width, height, preset;
-        bool panel;
-        juce::Point<int> expected;
-        bool custom;
-    };
-
-    const Case cases[] {
-        { "custom size", 1000, 750, 0, false, { 1000, 750 }, true },
-        { "too wide", 1601, 800, 0, false, { 820, 710 }, false },
-        { "too low", 900, 709, 0, false, { 820, 710 }, false },
-        { "preset above the table", -1, -1, 5, false, { 1320, 950 }, false },
-        { "negative preset", -1, -1, -3, false, { 820, 710 }, false },
-        { "panel with a stored size", 900, 800, 0, true, { 1120, 800 }, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Clears the previous case's stored values.
-        SetUp();
-        {
-            // Scoped so this writer is gone before the window opens.
-            auto prefs = stored();
-            prefs.setEditorWidth (c.width);
-            prefs.setEditorHeight (c.height);
-            prefs.setSizePreset (c.preset);
-            prefs.setInstancesVisible (c.panel);
-        }
-
-        auto window = open();
-        EXPECT_EQ (sizeOf (*window), c.expected) << c.name;
-        // Selected id 0 means no preset matches the size, shown as Custom.
-        EXPECT_EQ (window->content().sizeBox.getSelectedId() == 0, c.custom) << c.name;
-        if (c.custom)
-        {
-            EXPECT_EQ (window->content().sizeBox.getText(), "Custom") << c.name;
-        }
-        // The panel moves both limits by 220: 820 to 1040 and 1600 to 1820.
-        EXPECT_EQ (limitsOf (*window).getX(), c.panel ? 1040 : 820) << c.name;
-        EXPECT_EQ (limitsOf (*window).getWidth(), c.panel ? 1820 : 1600) << c.name;
-
-        // The size saved later never counts the panel.
-        now += 500;
-        window->tick();
-        EXPECT_EQ (stored().editorWidth(), c.expected.x - (c.panel ? 220 : 0)) << c.name;
-        EXPECT_EQ (stored().editorHeight(), c.expected.y) << c.name;
-    }
-}
+const StoredSize storedSizes[] {
+    { "CustomSize", 1000, 750, 0, false, { 1000, 750 }, 0 },
+    { "TooWide", 1601, 800, 0, false, { 820, 710 }, 1 },
+    { "TooLow", 900, 709, 0, false, { 820, 710 }, 1 },
+    { "MediumPreset", -1, -1, 1, false, { 1120, 830 }, 2 },
+    { "PresetAboveTheTable", -1, -1, 5, false, { 1320, 950 }, 3 },
+    { "NegativePreset", -1, -1, -3, false, { 820, 710 }, 1 },
+    { "PanelWithAStoredSize", 900, 800, 0, true, { 1120, 800 }, 0 },
+};
+
+TEST_P (ChainEditorStoredSizes, OpenAndAreSavedWithoutThePanel)
+{
+    const auto& c = GetParam();
+    const auto extra = c.panel ? 220 : 0;
+    {
+        // Scoped so this writer is gone before the window opens.
+        auto prefs = stored();
+        prefs.setEditorWidth (c.width);
+        prefs.setEditorHeight (c.height);
+        prefs.setSizePreset (c.preset);
+        prefs.setInstancesVisible (c.panel);
+    }
+
+    auto window = open();
+    auto& box = window->content().sizeBox;
+    EXPECT_EQ (sizeOf (*window), c.expected);
+    // Selected id 0 means no preset matches the size, shown as Custom.
+    EXPECT_EQ (box.getSelectedId(), c.boxId);
+    if (c.boxId == 0)
+    {
+        EXPECT_EQ (box.getText(), "Custom");
+    }
+    // The panel moves both limits by 220: 820 to 1040 and 1600 to 1820.
+    EXPECT_EQ (limitsOf (*window).getX(), 820 + extra);
+    EXPECT_EQ (limitsOf (*window).getWidth(), 1600 + extra);
+
+    // The size saved later never counts the panel.
+    now += 500;
+    window->tick();
+    EXPECT_EQ (stored().editorWidth(), c.expected.x - extra);
+    EXPECT_EQ (stored().editorHeight(), c.expected.y);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ChainEditorStoredSizes, ::testing::ValuesIn (storedSizes),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (ChainEditor, PresetsPanelAndGripKeepTheLimits)
 {
     auto window = open();
     auto& box = window->content().sizeBox;
+
+    // Medium is 1100 by 600; the window is 20 wider and 230 higher.
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (sizeOf (*window), juce::Point<int> (1120, 830));
+    EXPECT_EQ (stored().sizePreset(), 1);
 
     box.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (sizeOf (*window), juce::Point<int> (1320, 950));
